The notice tests follow the countdown only through the text on the OK button. The dialog also reports its remaining seconds through countdown(), and that value is never checked, so it could drift from the button or keep falling after a mouse click while the tests still pass.

Please check the seconds together with the button text through a whole countdown, part way through one, after a click has stopped it, when there is no countdown, and for a start of zero. Also make sure that a countdown begins at its full length when the dialog opens, even if timer ticks arrive earlier.

The Ticks helper records dialog.okText() before each OnTimer() call, and the countdown tests compare that list of strings. This pins what the user reads on the button, but not the number behind it. NoticeDialog also has countdown(), which returns the seconds held by its OkCountdown. A mistake in that accessor, such as returning the start value instead of the seconds left, would leave the recorded list of strings unchanged.

The mouse click case has a sharper form of this gap. Its comment says that twenty late ticks neither count down nor close the stopped dialog, but after the loop the test only looks at end(). A stopped dialog reads "OK" with no number, so the text would not reveal seconds that go on falling. A Tick that still decremented after Stop, but no longer reported the closing tick, would satisfy the present checks and contradict the comment.

I therefore let Ticks record both values at the same moment, as a pair of text and seconds under the local alias Shown. A pair already has equality, and GoogleTest prints its members, so a failure shows the text next to its number. A small struct would need its own operator== and would print less readably without extra code. The helper now needs the utility header for std::pair and cstdint for int32_t.

A tempting alternative is to compare okText() with "OK = " plus the seconds inside the loop. That would only prove that the two values agree with each other, so both could start at the wrong number and still pass. It would also rebuild the button's format in the test. Explicit expected pairs keep the literal text and the literal number apart, and the expected sequence stays readable in each case.

For a start of 5, the present helper yields "OK = 5" down to "OK = 1" and nothing else. With the new helper the same run yields {"OK = 5", 5} down to {"OK = 1", 1}, which is still five entries. If countdown() wrongly kept returning 5, the present comparison would pass, whereas the new one would fail at the second entry, because {"OK = 4", 5} is not {"OK = 4", 4}. The zero case becomes a single {"OK = 1", 1}, which also shows that the seconds themselves are raised to 1 and not just the text.

For the click, one tick from 10 leaves 9, so I expect countdown() to be 9 before OnMouseButton() and still 9 after the twenty late ticks. This follows from OkCountdown: Stop only clears the running flag, and Tick is documented to do nothing once stopped. The existing checks on the text, the timer and end() stay as they are, so the case only becomes stricter.

A notice created with kNoCountdown never starts its OkCountdown, because OnInitDialog starts one only for a value of 0 or more. The seconds therefore keep their initial value, which is 0. I check this before and after the stray tick. It distinguishes a notice without a countdown from a start of zero, which runs as 1. It would also catch the sentinel -1 leaking out through countdown().

The limit parameter of Ticks already allows a countdown to be observed part way, so I use it instead of writing another loop. Starting at 11 with a limit of 3 records 11, 10 and 9, and leaves the dialog open at 8 with its timer running. That range also crosses from two digits to one in the button text. A second call without a limit then has to give eight entries, from {"OK = 8", 8} to {"OK = 1", 1}, and end with DialogEnd::Ok. The comment on the helper should mention this second use of the limit.

The starting point deserves its own case as well. The constructor takes the seconds, but the header says that OnInitDialog is what starts the timer. Before that call, a dialog built with 3 should read "OK" and report no running timer. Two OnTimer() calls at that stage must not use up any of the time, so after OnInitDialog() the full sequence from {"OK = 3", 3} to {"OK = 1", 1} is expected. Had those early ticks been counted, the sequence would be shorter.

I deliberately leave one value unpinned, which is what countdown() returns after the closing tick. The documentation of Tick says that it returns true when the countdown was at 1, but it does not promise a value for the seconds afterwards. Ticks records before each tick and stops once the dialog leaves Open, so no expectation depends on that. Everything I do expect rests on the documented behaviour of OkCountdown and NoticeDialog, so the dialog code should need no change.

@@ -1,7 +1,9 @@
 // The notice's countdown, its stop on a mouse click, its fixed fields, and the dialogs' placement.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conduit/dialogs/DialogPlacement.h"
@@ -10,12 +12,15 @@
 namespace conduit {
 namespace {
 
-// Records OK's text before each tick until the dialog leaves Open. The limit keeps a countdown
-// that never ends from looping forever.
-std::vector<std::string> Ticks(NoticeDialog& dialog, int limit = 100) {
-  std::vector<std::string> shown;
+// What a notice gives at one moment: OK's text, and the seconds from countdown().
+using Shown = std::pair<std::string, int32_t>;
+
+// Records OK's text and the seconds before each tick until the dialog leaves Open. The limit keeps
+// a countdown that never ends from looping forever; a small one leaves the countdown part way.
+std::vector<Shown> Ticks(NoticeDialog& dialog, int limit = 100) {
+  std::vector<Shown> shown;
   for (int i = 0; i < limit && dialog.end() == DialogEnd::Open; ++i) {
-    shown.push_back(dialog.okText());
+    shown.emplace_back(dialog.okText(), dialog.countdown());
     dialog.OnTimer();
   }
   return shown;
@@ -29,7 +34,8 @@
   // The tick taken while "OK = 1" shows is the one that closes the dialog, so five texts for five
   // seconds.
   EXPECT_EQ(Ticks(dialog),
-            (std::vector<std::string>{"OK = 5", "OK = 4", "OK = 3", "OK = 2", "OK = 1"}));
+            (std::vector<Shown>{
+                {"OK = 5", 5}, {"OK = 4", 4}, {"OK = 3", 3}, {"OK = 2", 2}, {"OK = 1", 1}}));
   EXPECT_EQ(dialog.end(), DialogEnd::Ok);
 }
 
@@ -39,11 +45,14 @@
   // One tick from 10 leaves 9.
   dialog.OnTimer();
   EXPECT_EQ(dialog.okText(), "OK = 9");
+  EXPECT_EQ(dialog.countdown(), 9);
   dialog.OnMouseButton();
   EXPECT_EQ(dialog.okText(), "OK");
   EXPECT_FALSE(dialog.timerRunning());
   // Twenty late ticks neither count down nor close the stopped dialog.
   for (int i = 0; i < 20; ++i) dialog.OnTimer();
+  // The button no longer shows the seconds, but they stay where the click left them.
+  EXPECT_EQ(dialog.countdown(), 9);
   EXPECT_EQ(dialog.end(), DialogEnd::Open);
   dialog.OnOk();
   EXPECT_EQ(dialog.end(), DialogEnd::Ok);
@@ -54,7 +63,10 @@
   dialog.OnInitDialog();
   EXPECT_EQ(dialog.okText(), "OK");
   EXPECT_FALSE(dialog.timerRunning());
+  // No countdown was started, so there are no seconds left, and a stray tick takes none off.
+  EXPECT_EQ(dialog.countdown(), 0);
   dialog.OnTimer();
+  EXPECT_EQ(dialog.countdown(), 0);
   EXPECT_EQ(dialog.end(), DialogEnd::Open);
 }
 
@@ -62,7 +74,35 @@
   NoticeDialog dialog("Caption", "Text", 0);
   dialog.OnInitDialog();
   // Zero is treated like one: a single tick shown as "OK = 1", then closed.
-  EXPECT_EQ(Ticks(dialog), std::vector<std::string>{"OK = 1"});
+  EXPECT_EQ(Ticks(dialog), (std::vector<Shown>{{"OK = 1", 1}}));
+  EXPECT_EQ(dialog.end(), DialogEnd::Ok);
+}
+
+TEST(NoticeDialog, PartWayTheSecondsLeftMatchTheButton) {
+  NoticeDialog dialog("Caption", "Text", 11);
+  dialog.OnInitDialog();
+  // Three ticks from 11 leave 8, past the step from two digits to one.
+  EXPECT_EQ(Ticks(dialog, 3),
+            (std::vector<Shown>{{"OK = 11", 11}, {"OK = 10", 10}, {"OK = 9", 9}}));
+  EXPECT_TRUE(dialog.timerRunning());
+  EXPECT_EQ(dialog.end(), DialogEnd::Open);
+  // The rest goes on from there: eight more ticks, the last one closing the dialog.
+  const std::vector<Shown> rest = Ticks(dialog);
+  ASSERT_EQ(rest.size(), 8u);
+  EXPECT_EQ(rest.front(), (Shown{"OK = 8", 8}));
+  EXPECT_EQ(rest.back(), (Shown{"OK = 1", 1}));
+  EXPECT_EQ(dialog.end(), DialogEnd::Ok);
+}
+
+TEST(NoticeDialog, TheCountdownStartsWhenTheDialogOpens) {
+  NoticeDialog dialog("Caption", "Text", 3);
+  EXPECT_EQ(dialog.okText(), "OK");
+  EXPECT_FALSE(dialog.timerRunning());
+  // Ticks before the dialog opens take nothing off its seconds.
+  dialog.OnTimer();
+  dialog.OnTimer();
+  dialog.OnInitDialog();
+  EXPECT_EQ(Ticks(dialog), (std::vector<Shown>{{"OK = 3", 3}, {"OK = 2", 2}, {"OK = 1", 1}}));
   EXPECT_EQ(dialog.end(), DialogEnd::Ok);
 }
 
